Icons with an alpha channel are captured badly. Soft shadows, glows and smoothed edges come out as solid pixels, because transparency is taken from the mask bitmap alone. A small icon with a faint drop shadow therefore gets a hard dark fringe in its captured pixels and in the icon file written from them.

Capturing should respect the alpha channel. Pixels that are mostly see-through should become transparent and black, and the others should keep their colour. An icon that is faint as a whole must not vanish. Pixels that the mask marks stay transparent, and icons without alpha give the same result as today.

CaptureIcon reads two sets of 32-bit pixels, one from the colour bitmap and one from the mask, and turns them into the colour and maskSet vectors of a CapturedIcon. The colour loop keeps pixel & 0x00FFFFFF, and its comment says that this drops the top (alpha) byte. The mask loop looks only at the mask pixels. The alpha value of a colour pixel is therefore read and then thrown away, and nothing in the result reflects it.

For an icon whose transparency is only on or off, that is fine, because the mask says everything. An icon with an alpha channel has more to say. Its shadow may be black at a quarter strength, and its outline may be smoothed with half-strength pixels. The mask has one bit for such a pixel, and icon authors commonly leave that bit clear, since a system that draws with alpha has little use for it. Some icons may even come with a mask that is entirely clear.

Take four colour pixels, 0xFF336699, 0x40000000, 0x20FFFFFF and 0xA0102030, with a black mask pixel for each. The present loops give the colours 0x336699, 0x000000, 0xFFFFFF and 0x102030, and a maskSet of 0, 0, 0, 0. The quarter-strength shadow becomes solid black and the barely visible glow becomes solid white. That is the hard fringe I want to get rid of.

CapturedIcon has a colour as 0x00RRGGBB and a transparent-or-not flag per pixel, and the .ico bytes made from it store 0 as the fourth byte of each pixel. Carrying real alpha through would mean changing that type and the stored file, which other code depends on. So I stay within the existing result and decide for each pixel whether it is solid or transparent. That loses the softness, but it puts the outline where the eye sees it.

I also consider blending the partly transparent pixels over a background colour. It would look smoother on that one background, but the captured icon goes into a file and may later be drawn over a selection or another window colour, where the blended pixels would show as a halo. A clean cut-off has no such dependency, so I prefer it.

The cut-off needs a value. A fixed 128 is the obvious choice, but an icon that is faint as a whole, with no alpha above 127, would then lose all its pixels. I measure each icon against itself instead: the limit is half of the strongest alpha found in it, rounded up. With a strongest alpha of 255 that gives (255 + 1) / 2 = 128, so an alpha of 128 stays solid and 127 becomes transparent.

For a faint icon whose strongest pixel is 0x60808080, the strongest alpha is 96 and the limit is 48. That pixel stays solid, while a pixel of 0x20808080, with alpha 32, becomes transparent. The strongest pixel can never fall below its own half, so the alpha rule cannot empty an icon by itself.

The same formula covers icons without alpha. Their colour bitmap may still be 32 bits deep, with every top byte 0, and reading those zeros as fully transparent would wipe out the icon. Here the strongest alpha is 0, the limit is 0, and no unsigned alpha is less than 0, so no pixel is affected. I also look for alpha only when there is a colour bitmap with a bmBitsPixel of 32. A monochrome icon, whose pixels come from the lower half of its mask, and a colour bitmap of another depth go straight to the limit 0.

Setting the mask flag is not enough for a pixel that becomes transparent. When an icon is drawn by its mask, the screen is first combined with the mask by AND and then with the colour by XOR. A transparent pixel that kept the colour 0xFFFFFF would invert what lies behind it instead of leaving it alone. So each pixel below the limit also gets the colour 0, and its colour and its flag have to be decided by the same comparison.

With those rules, the four example pixels have a limit of 128. Their colours become 0x336699, 0, 0 and 0x102030, and maskSet becomes 0, 1, 1, 0. The opaque pixel and the smoothed edge pixel with alpha 160 come out exactly as they do now, and the shadow and the glow disappear.

The mask still counts. If it marks a pixel, that pixel stays transparent even when its alpha is high, and its colour is kept as at present. One could argue that alpha should overrule the mask entirely, since that is how such icons are normally drawn. But that would make pixels visible that are transparent today, which goes beyond the problem at hand. Using alpha only to add transparent pixels is the smaller step.

In the code, I put the two loops into small helpers beside ReadRows, one for the colours and one for the flags, both taking the limit as a parameter. The flag helper walks the mask pixels and the colour pixels by the same index. This is safe because both vectors come from ReadRows with the same width and a height of height rows, also in the monochrome case. I find the strongest alpha with a plain comparison rather than std::max, because the Windows headers may define max as a macro. The comment on ReadRows should also say what the top byte means, since it now matters.

WriteIconFile goes through CaptureIcon, so its files gain the same transparency without a change of their own. The width, the height, the cursor flag and the hot spot are assigned as before, and the vectors keep one entry per pixel, so I expect no difference in file size. The dialogs and the tree load captured icons through LoadIconFile by number. Files that already exist keep the pixels they were written with, so an old icon improves only when it is captured again.

A test should build icons from known bitmaps with CreateIconIndirect and check CaptureIcon's colour and maskSet. The four pixels above make a good first case, together with alpha 127 and 128 in an icon that also has an opaque pixel. Others should pin down the faint icon with the limit 48, a 32-bit icon whose top bytes are all 0, a monochrome icon, and an opaque pixel that the mask marks. The all-zero and monochrome cases matter most, because there the result must equal today's.

@@ -5,6 +5,9 @@
  * AsHandle, so TrackedProcess and TopLevelWindow hold no Windows types. CaptureIcon is the shared
  * icon path: SmallIconOf feeds it shell icons, WriteIconFile stores its result through
  * IconFileBytes and WriteFileAtomically, and LoadIconFile reads such files back.
+ * A captured icon knows only solid and transparent pixels. The alpha channel of an icon that has
+ * one is therefore reduced to the mask: pixels well below the icon's strongest alpha become
+ * transparent, and the rest become solid.
  */
 #include "platform/Win32LaunchShell.h"
 
@@ -30,7 +33,11 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-// 32-bit top-down pixels of rows [firstRow, firstRow + height) of a bitmap.
+// The colour part of a 32-bit pixel, 0x00RRGGBB.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// 32-bit top-down pixels of rows [firstRow, firstRow + height) of a bitmap. The top byte of a pixel is its
+// alpha when the bitmap is the colour bitmap of an icon with an alpha channel; it has no meaning otherwise.
 std::optional<std::vector<std::uint32_t>> ReadRows(HDC dc, HBITMAP bitmap, int width, int totalHeight, int firstRow,
                                                    int height) {
     std::vector<std::uint32_t> all(static_cast<std::size_t>(width) * static_cast<std::size_t>(totalHeight));
@@ -48,6 +55,51 @@
     // returns its XOR image.
     const auto begin = all.begin() + static_cast<std::ptrdiff_t>(firstRow) * width;
     return std::vector<std::uint32_t>(begin, begin + static_cast<std::ptrdiff_t>(height) * width);
+}
+
+// The alpha of a 32-bit pixel: 0 is fully transparent, 255 fully opaque.
+std::uint32_t AlphaOf(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
+// The lowest alpha at which a pixel counts as solid: half of the strongest alpha in the icon, rounded up.
+// An icon that is faint as a whole is measured against itself, so it does not vanish.
+// Example: a strongest alpha of 255 gives 128, and a strongest alpha of 96 gives 48.
+// A bitmap whose alpha bytes are all 0 has no alpha channel. It gives 0, and no pixel is below that.
+std::uint32_t SolidAlphaLimit(const std::vector<std::uint32_t>& pixels) {
+    std::uint32_t strongest = 0;
+    for (std::uint32_t pixel : pixels) {
+        if (AlphaOf(pixel) > strongest) strongest = AlphaOf(pixel);
+    }
+    return (strongest + 1) / 2;
+}
+
+// The colours of a captured icon, 0x00RRGGBB. Pixels with an alpha below solidAlpha become black: drawing
+// by the mask combines the colour of a transparent pixel with the screen by XOR, and only black leaves the
+// screen as it is.
+std::vector<std::uint32_t> ColoursOf(const std::vector<std::uint32_t>& pixels, std::uint32_t solidAlpha) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(pixels.size());
+    for (std::uint32_t pixel : pixels) {
+        const bool faint = AlphaOf(pixel) < solidAlpha;
+        colours.push_back(faint ? 0u : pixel & kColourBits);
+    }
+    return colours;
+}
+
+// The mask flags of a captured icon, 1 for a transparent pixel. Any non-black mask pixel counts as set; in an
+// AND mask, set pixels are the transparent ones. Pixels with an alpha below solidAlpha are transparent too,
+// whatever the mask says about them. Both vectors hold the same pixels in the same order.
+std::vector<std::uint8_t> MaskFlagsOf(const std::vector<std::uint32_t>& maskPixels,
+                                      const std::vector<std::uint32_t>& pixels, std::uint32_t solidAlpha) {
+    std::vector<std::uint8_t> flags;
+    flags.reserve(maskPixels.size());
+    for (std::size_t i = 0; i < maskPixels.size(); ++i) {
+        const bool masked = (maskPixels[i] & kColourBits) != 0;
+        const bool faint = AlphaOf(pixels[i]) < solidAlpha;
+        flags.push_back(masked || faint ? 1 : 0);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -190,6 +242,8 @@
     const int width = size.bmWidth;
     const int height = colour ? size.bmHeight : size.bmHeight / 2;
     if (width <= 0 || height <= 0) return std::nullopt;
+    // Only a 32-bit colour bitmap has room for an alpha channel; a monochrome icon has none.
+    const bool mayHaveAlpha = colour && size.bmBitsPixel == 32;
 
     const MemoryDc dc(CreateCompatibleDC(nullptr));
     if (!dc) return std::nullopt;
@@ -197,6 +251,8 @@
                                : ReadRows(dc.Get(), mask.Get(), width, height * 2, height, height);
     const auto maskPixels = ReadRows(dc.Get(), mask.Get(), width, colour ? height : height * 2, 0, height);
     if (!pixels || !maskPixels) return std::nullopt;
+    // With a limit of 0 the mask alone decides which pixels are transparent.
+    const std::uint32_t solidAlpha = mayHaveAlpha ? SolidAlphaLimit(*pixels) : 0;
 
     CapturedIcon captured;
     captured.width = width;
@@ -205,12 +261,9 @@
     captured.cursor = parts.fIcon == FALSE;
     captured.hotSpotX = static_cast<int>(parts.xHotspot);
     captured.hotSpotY = static_cast<int>(parts.yHotspot);
-    captured.colour.reserve(pixels->size());
-    // Drops the top (alpha) byte, which leaves 0x00RRGGBB.
-    for (std::uint32_t pixel : *pixels) captured.colour.push_back(pixel & 0x00FFFFFF);
-    captured.maskSet.reserve(maskPixels->size());
-    // Any non-black mask pixel counts as set; in an AND mask, set pixels are the transparent ones.
-    for (std::uint32_t pixel : *maskPixels) captured.maskSet.push_back((pixel & 0x00FFFFFF) != 0 ? 1 : 0);
+    // The same limit goes to both, so a pixel made transparent for its alpha is black as well.
+    captured.colour = ColoursOf(*pixels, solidAlpha);
+    captured.maskSet = MaskFlagsOf(*maskPixels, *pixels, solidAlpha);
     return captured;
 }
 
